The tests for background page building never deliberately cover a page that is already finished, but whose delivery is still queued for the main loop. A newer request, a cancel or the end of the builder can all arrive in that interval, and a stale page shown then would replace what the user asked for. Please add tests that reliably put a page in that state and check that it is dropped in those three situations. They should also show that a finished page nobody superseded does arrive. The wait for the workers needs a time limit, so that a stuck worker fails the test.

A page passes through two stages before anyone receives it: a worker makes it, and then a callback queued on the main loop hands it over. Superseding a request during the first stage means dropping work that is still running. Superseding it during the second means dropping a result that already exists and only needs one more turn of the loop. These are different moments, and BackgroundWork checks for staleness in both: once on the worker after the work returns, and again inside the callback it posts to the loop.

The second check is the one I want to pin down. The test that ends by expecting only "a|19|light" probably reaches the queued state sometimes, when a worker is quick enough, but that depends on thread scheduling. The test named CancellingOrEndingDropsTheWorkUnderWay is, by its name, about work that has not finished. If the check in the posted callback were lost, I would expect the suite to notice only by luck, so the state has to be set up on purpose.

The obstacle is how to wait. runUntil iterates the default main context while it waits, so any page that finishes during the wait can be delivered at once, and the interval I need closes before the test can act in it. What I need is a wait that blocks the main thread and leaves the loop alone. runningWorkers can be read without running the loop, so a small helper, workersEndedUndelivered, polls it, sleeping one millisecond between looks. When it returns true, the workers have ended and whatever they queued is still queued.

I considered holding the worker at a Gate instead, but a gate stops the source before it returns, which gives unfinished work again. A flag set inside the source would be too early as well, because the worker still has to post its result after the source returns. The worker count falls only when the whole body has run, posting included, so it is the right signal. It should also be raised by the time request returns, since otherwise the helper could see zero too soon; the existing waits on the same count probably rely on that already.

The helper needs its own deadline because it does not go through runUntil. I use 20 seconds, the same as runUntil's default, and return false when it passes, so that ASSERT_TRUE reports a stuck worker as a failure. The steady clock is the right one for a deadline, and it calls for the chrono header.

For the newer request, take "first" at size 14 in light, followed by "second" at size 14 in dark. If the wait between them ran the loop, the first page would be delivered and the list would become "first|14|light" followed by "second|14|dark", which says nothing about dropping. With the blocking wait, the list is still empty and pending() is still true when the second request is made, and after workersDone the list must be exactly "second|14|dark". Checking pending() and the empty list before the second request confirms that the first page has not been delivered.

For cancelling and ending, an empty list alone would be weak evidence, because it would also result if no page had ever been queued or if the loop had not run. So three builders share one Deliveries: one is left alone, one is cancelled and one is destroyed, all after their workers have ended. A single drainPending must then deliver "kept|14|light" and nothing else. The kept page proves that finished pages really were waiting and that the loop ran, so the absence of "cancelled|14|light" and "ended|14|light" means they were dropped.

Deliveries is declared before the builders in both tests, because its delivery closure captures the object. The destroyed builder lives in a unique_ptr so that it can end in the middle of the test. Neither test depends on which worker finishes first: the first has one worker before the wait, and the second expects a single page whatever the order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,19 @@
     const bool done = runUntil([] { return runningWorkers() == 0; });
     drainPending();
     return done;
+}
+
+// Waits until every worker in the process has ended, without running the main loop: the pages they
+// made are then finished, but their deliveries are still queued.
+bool workersEndedUndelivered() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (runningWorkers() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Pages the builder delivered, with the thread each arrived on.
@@ -126,6 +140,20 @@
     }
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(deliveries.pages, std::vector<std::string>{"a|19|light"});
+}
+
+TEST(BackgroundPageBuilder, ANewerRequestDropsAFinishedPageStillQueued) {
+    Deliveries deliveries;
+    BackgroundPageBuilder builder(echo(), deliveries.delivery());
+    builder.request(text("first"), 14, Appearance::light);
+    ASSERT_TRUE(workersEndedUndelivered());
+    // The first page is made, but the main loop has had no turn to deliver it.
+    EXPECT_TRUE(builder.pending());
+    EXPECT_TRUE(deliveries.pages.empty());
+    builder.request(text("second"), 14, Appearance::dark);
+    ASSERT_TRUE(workersDone());
+    EXPECT_EQ(deliveries.pages, std::vector<std::string>{"second|14|dark"});
+    EXPECT_FALSE(builder.pending());
 }
 
 TEST(BackgroundPageBuilder, CancellingOrEndingDropsTheWorkUnderWay) {
@@ -155,6 +183,22 @@
     EXPECT_EQ(deliveries.pages, std::vector<std::string>{"after|14|light"});
 }
 
+TEST(BackgroundPageBuilder, CancellingOrEndingDropsAFinishedPageStillQueued) {
+    Deliveries deliveries;
+    BackgroundPageBuilder kept(echo(), deliveries.delivery());
+    BackgroundPageBuilder cancelled(echo(), deliveries.delivery());
+    auto ended = std::make_unique<BackgroundPageBuilder>(echo(), deliveries.delivery());
+    kept.request(text("kept"), 14, Appearance::light);
+    cancelled.request(text("cancelled"), 14, Appearance::light);
+    ended->request(text("ended"), 14, Appearance::light);
+    ASSERT_TRUE(workersEndedUndelivered());
+    cancelled.cancel();
+    ended.reset();
+    // The kept page shows that finished pages were queued and that the main loop ran.
+    drainPending();
+    EXPECT_EQ(deliveries.pages, std::vector<std::string>{"kept|14|light"});
+}
+
 // The thrown exception must not escape the worker; the request still gets a delivery, a page whose
 // html is empty.
 TEST(BackgroundPageBuilder, ASourceThatThrowsGivesABlankPageAndNoCrash) {
